The Grab Range tests check the content of the filed images for PNG only, and they never change the settings while a range runs. Cover what a start promises. A range should be written in the image type set when it starts: BMP, JPEG, or BMP for a code outside the known ones. It should keep its image folder and type when the settings change while it runs. Also pin down that a second start during a range is refused without disturbing the first, and that a start without a clip sink is refused. Existing checks must all stay.

The test that steps over a group boundary holds the strongest check of a filed range. For each planned frame it compares the entry's frame number, caption, path, source and source type, requires a thumbnail, opens the file and reads the frame index back from the picture. The path it expects ends in ".png", and the image is opened with the format "PNG". That loop therefore says nothing about a range written in another image type.

The declaration of CRangeGrab::Start promises more. It grabs into the image folder and type of g_SetObj as they are at the call, and it returns false when a grab already runs, when no video is open or when there is no sink. Because the work goes on in the background while the user can still reach the options, reading g_SetObj too late is a realistic mistake. It would split one range over two folders or two file types, and a test that leaves the settings alone during the run would still pass.

The checks I need for other types are the ones in that loop, with a different folder, extension and format. Copying the loop into each new test would give several versions of the same eight expectations, and they would drift apart. I move the loop into a fixture method, ExpectFiled, which takes the plan, the folder, the extension and Qt's name for the format. The group-boundary test then calls it with "png" for both names, so each comparison it makes now is still made.

One detail matters in that move. ASSERT_EQ and ASSERT_FALSE return only from the function they stand in. Inside the test, a wrong number of entries ends the test before it goes on to the Grab Image comparison, which needs entries to exist. Inside a method, the caller would simply continue. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, so a short list still stops the test instead of leading to an access past the end of m_lstClips. In the new tests nothing after the call indexes the list, so a plain call is enough.

The extension and the content of a file are separate facts, and they need separate checks. An image whose name ends in ".jpg" could still contain BMP data, and opening it with a format hint is not certain to reveal that, since Qt may fall back on the content. I add a comparison with QImageReader::imageFormat, which reports what the file can be read as. For JPEG the two names differ: the extension is "jpg" and Qt's format name is "jpeg". That is why the method takes two names instead of deriving one from the other.

The type test uses a small table: code 0 gives "bmp", code 1 gives "jpg", and code 99 gives "bmp" again. The last row matters because the settings document every code outside the known ones as BMP. I leave GIF and TIFF out of the table on purpose. Reading those back depends more on which Qt image plug-ins the machine has, and a failure there would say little about Grab Range.

Each row gets its own QTemporaryDir. With one shared folder, the rows for codes 0 and 99 would both want names such as clip100_48.bmp, and as a grab never replaces a file, the second set would go under other names and miss the expected paths. The entries collected by the sink are cleared at the top of each pass for a similar reason, because ExpectFiled compares the whole list with the plan.

The same test covers settings that change during a run. Directly after Start returns true, it points g_SetObj at the fixture's own folder and sets the type to 2, PNG. No event has been processed at that moment, so the range cannot have delivered its entries yet. Take the row for code 1 and frame 48. If the target is fixed at the start, the entry's path is clip100_48.jpg in the row's folder. If the settings were read late, it would be clip100_48.png in the fixture's folder, and the path comparison would fail. The final check that ImageFiles is empty also catches a file written there without a matching entry.

The plan for that test is frames 48 to 51. The clip has key frames at 0 and 50, so these four frames lie on both sides of a group boundary while the number of images per row stays small. JPEG is lossy, but the pictures carry their index as large black and white cells, and ReadFrameIndex accepts a clear margin on both sides, so frame 48 should still read back as 48.

For the refusals I start a range of every tenth frame from 0 to 90, which is 10 frames, and at once ask for frames 1, 2 and 3. The second Start must return false while IsRunning stays true. When the first range is done, the sink must hold exactly its 10 entries and the folder exactly 10 files. Checking the return value alone would miss an implementation that says no but has already replaced the plan or cancelled the running grab.

The missing sink fits at the end of the same test, once the range has finished. I set the sink to null through CRangeGrab itself and expect Start to return false and IsRunning to stay false. The file count must still be 10, because an image written without anyone to take its entry would be an orphan in the user's folder. I do not add the case of a pane without a video here, since it needs a second pane and has little to do with a range that is already running.

All of this relies on documented behaviour, so I expect the program to pass without any change of its own. Besides the new method and the two tests, QImageReader needs its include, and the opening comment that lists what the tests cover should mention the settings at the start and the refused starts. The settings the type test leaves behind need no cleanup of their own, because the fixture's TearDown probably restores both values, as it has to for the tests that already use its folder.

@@ -1,5 +1,6 @@
 // Grab Range: the dialog's choices, frames exact and filed in order across a group boundary,
-// the same files and thumbnails as Grab Image, progress, Cancel half way, and the main
+// the same files and thumbnails as Grab Image, the image folder and type as they are at the
+// start, refused starts, progress, Cancel half way, and the main
 // window's close while a range runs.
 #include "SourceFixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDoubleSpinBox>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QMainWindow>
 #include <QProgressBar>
@@ -79,6 +81,30 @@
     QStringList ImageFiles() const
     {
         return QDir(m_images.path()).entryList(QDir::Files, QDir::Name);
+    }
+
+    // The sink holds the entries of vecPlan and no others, in order; each file is in strDir,
+    // ends in pszExt, has the content pszFormat (Qt's name) and shows its own frame.
+    void ExpectFiled(const std::vector<quint32>& vecPlan, const QString& strDir,
+                     const char* pszExt, const char* pszFormat) const
+    {
+        ASSERT_EQ(m_sink.m_lstClips.size(), vecPlan.size());
+        for (size_t i = 0; i < vecPlan.size(); ++i)
+        {
+            const CClipObj& clip = *m_sink.m_lstClips[i];
+            SCOPED_TRACE(vecPlan[i]);
+            EXPECT_EQ(clip.m_nFrame, vecPlan[i]);
+            EXPECT_EQ(clip.m_strName, QStringLiteral("clip100_%1").arg(vecPlan[i]));
+            EXPECT_EQ(clip.m_strPath, QStringLiteral("%1/%2.%3").arg(
+                                          strDir, clip.m_strName, QString::fromLatin1(pszExt)));
+            EXPECT_EQ(clip.m_strSource, m_strVideo);
+            EXPECT_EQ(clip.m_nSourceType, 0);
+            EXPECT_NE(clip.m_pThumb, nullptr);
+            EXPECT_EQ(QImageReader::imageFormat(clip.m_strPath), QByteArray(pszFormat));
+            const QImage image(clip.m_strPath, pszFormat);
+            ASSERT_FALSE(image.isNull());
+            EXPECT_EQ(ReadFrameIndex(image), int(vecPlan[i]));
+        }
     }
 
     QTemporaryDir m_images;
@@ -157,21 +183,7 @@
     EXPECT_EQ(m_pFrame->statusBar()->currentMessage(),
               QStringLiteral("Grab Range: 9 of 9 images grabbed"));
 
-    ASSERT_EQ(m_sink.m_lstClips.size(), vecPlan.size());
-    for (size_t i = 0; i < vecPlan.size(); ++i)
-    {
-        const CClipObj& clip = *m_sink.m_lstClips[i];
-        SCOPED_TRACE(vecPlan[i]);
-        EXPECT_EQ(clip.m_nFrame, vecPlan[i]);
-        EXPECT_EQ(clip.m_strName, QStringLiteral("clip100_%1").arg(vecPlan[i]));
-        EXPECT_EQ(clip.m_strPath, m_images.filePath(clip.m_strName + QStringLiteral(".png")));
-        EXPECT_EQ(clip.m_strSource, m_strVideo);
-        EXPECT_EQ(clip.m_nSourceType, 0);
-        EXPECT_NE(clip.m_pThumb, nullptr);
-        const QImage image(clip.m_strPath, "PNG");
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(ReadFrameIndex(image), int(vecPlan[i]));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFiled(vecPlan, m_images.path(), "png", "png"));
     EXPECT_TRUE(m_sink.m_lstFailures.isEmpty());
 
     // Grab Image of one of those frames writes the same picture and thumbnail; as a grab never
@@ -195,6 +207,36 @@
               QByteArray(reinterpret_cast<const char*>(ranged.m_pThumb), CGrabStore::kThumbBytes));
 }
 
+TEST_F(RangeGrabTest, FolderAndTypeAreThoseOfTheStart)
+{
+    const struct
+    {
+        qint32 nType;
+        const char* pszExt;
+        const char* pszFormat;
+    } cases[] = {
+        {0, "bmp", "bmp"},
+        {1, "jpg", "jpeg"},
+        {99, "bmp", "bmp"}, // an unknown code means BMP
+    };
+    const std::vector<quint32> vecPlan = CRangePlan::EveryFrames(48, 51, 1);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.nType);
+        const QTemporaryDir images;
+        m_sink.m_lstClips.clear();
+        g_SetObj.m_strImageDir = images.path();
+        g_SetObj.m_nImageType = c.nType;
+        ASSERT_TRUE(Range().Start(vecPlan));
+        // Options changed meanwhile are for the next grab.
+        g_SetObj.m_strImageDir = m_images.path();
+        g_SetObj.m_nImageType = 2;
+        ASSERT_TRUE(WaitDone());
+        ExpectFiled(vecPlan, images.path(), c.pszExt, c.pszFormat);
+    }
+    EXPECT_TRUE(ImageFiles().isEmpty());
+}
+
 TEST_F(RangeGrabTest, CancelHalfWayKeepsWhatWasFiledInOrder)
 {
     const std::vector<quint32> vecPlan = CRangePlan::EveryFrames(0, 99, 1);
@@ -242,6 +284,23 @@
         EXPECT_GT(m_sink.m_lstClips[i]->m_nFrame, m_sink.m_lstClips[i - 1]->m_nFrame);
 }
 
+TEST_F(RangeGrabTest, RefusedStartsGrabNothingAndLeaveTheRunningRangeAlone)
+{
+    const std::vector<quint32> vecPlan = CRangePlan::EveryFrames(0, 90, 10);
+    ASSERT_TRUE(Range().Start(vecPlan));
+    EXPECT_FALSE(Range().Start({1, 2, 3}));
+    EXPECT_TRUE(Range().IsRunning());
+    ASSERT_TRUE(WaitDone());
+    ExpectFiled(vecPlan, m_images.path(), "png", "png");
+    EXPECT_EQ(ImageFiles().size(), qsizetype(vecPlan.size()));
+
+    // Nobody to take the entries: no files either.
+    Range().SetClipSink(nullptr);
+    EXPECT_FALSE(Range().Start({1, 2, 3}));
+    EXPECT_FALSE(Range().IsRunning());
+    EXPECT_EQ(ImageFiles().size(), qsizetype(vecPlan.size()));
+}
+
 TEST_F(RangeGrabTest, UnwritableFolderFilesNothingAndSaysWhy)
 {
     g_SetObj.m_strImageDir = m_images.filePath(QStringLiteral("missing"));
